When the simulator answers a 3FFE read, it looks up element values in three different ways, one for each value group. The current and totals groups each repeat the same "use the stored value, otherwise 0" check, while the archive group picks record fields through a chain of conditionals inside the loop. This makes it hard to see which element number belongs to which record field, and the rule for elements without a value is written out again for each group. Please simplify this so that the rule and the record's element numbers are each stated once. The reply bytes must stay exactly as they are.

The branch that builds the 3FFE values does two jobs at once. It decides where the values of the selected group come from, and it turns each element into four bytes followed by 00 00. The first job is split across the loop: a `Record` is prepared before it, and inside it `kind_` is compared again for every element, with a separate lookup under each of the three kinds.

The duplication is easy to name. `KindCurrent` and `KindTotals` both do a `count(element)` followed by `operator[]`, with 0 as the fallback, so the map is searched twice for every element that is present. `KindArchive` follows the same rule in another form: a conditional chain compares the element with 0x03, 0x04, 0x11 and 0x12 and ends in 0. All three say "the stored value, or 0", yet a reader has to check each one to be sure of it.

What the groups really differ in is their type. Totals and archive values are both `int32_t` counts keyed by an element number, while current values are floats. So I choose one map of counts before the loop: `totals_` for the totals group, and the record's four fields for the archive group. A small `recordValues` function states the numbering 03, 04, 11, 12 in one table, and a `valueOrZero` template does the lookup for both the float map and the count map. It uses `find` once and returns `T()` when the element is absent.

I considered keeping the three branches and only replacing the two `count` checks with a helper. That would leave the archive chain in the loop, and it is the hardest part to read. I also considered changing `Record` itself into a map, but tests pass brace lists such as `{-1, 0, 9, 2}` to `setRecord`, so its four fields have to stay. Converting at the point of use leaves that interface alone.

Floats still need their own step, because their IEEE bytes go out unchanged and a numeric conversion to an integer would be wrong. In the loop, `bits` therefore starts from the count, and for `KindCurrent` it is overwritten by the `memcpy` of the float. In that group the count map is empty, so the initial value is simply 0 and has no effect on the result.

The empty map also covers the cases that give zeros today. An archive read before a day has been selected uses `Record{0, 0, 0, 0}` at present, and every element comes out as 0; with no counts, `valueOrZero` gives the same. A `kind_` that is none of the three named groups leaves `bits` at 0 now, and it still does. The choice between a stored record and `madeRecord(day_)` keeps its order. The cost is a copy of `totals_` or a four-entry map for each read, which I accept in a simulator because these maps are small.

Take an archive read for a day whose record is `{-1, 0, 9, 2}`, with elements 03, 05 and 11 in the list. The present chain gives -1, 0 and 9, so the value bytes are FF FF FF FF, 00 00 00 00 and 09 00 00 00, each followed by 00 00. With the table, 03 finds -1, 05 is absent and gives 0, and 11 finds 9, so the bytes are identical. For the current group, a value of 1.25f has the bits 0x3FA00000 and is sent as 00 00 A0 3F both ways, since the float lookup ends in the same `memcpy`.

A test should pin down the bytes rather than the structure. Useful cases are an archive list that includes an element outside the four record numbers, a negative count, an archive read with no day selected, and a current element that has no value. Reading totals straight after an archive read is also worth checking, because the two groups share element numbers such as 03 and 04 and must not pick up each other's values. The count map is local to each read, so nothing carries over from one group to the next.

@@ -38,6 +38,14 @@
     }
 };
 
+// The value stored for an element, or 0 for an element without one.
+template <typename T>
+T valueOrZero(const std::map<uint8_t, T> &values, uint8_t element)
+{
+    const auto it = values.find(element);
+    return it != values.end() ? it->second : T();
+}
+
 // Puts the least significant byte first: 0x12345678 becomes 78 56 34 12.
 void appendLe32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -57,6 +65,12 @@
     const int doy = (153 * mp + 2) / 5 + d.day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 730425;
+}
+
+// The fields of an archive record under their element numbers. A record has no other elements.
+std::map<uint8_t, int32_t> recordValues(const Vkt7Sim::Record &record)
+{
+    return {{0x03, record.v03}, {0x04, record.v04}, {0x11, record.v11}, {0x12, record.v12}};
 }
 
 } // namespace
@@ -350,30 +364,23 @@
         const std::vector<uint8_t> &list = elements_[kind_];
         // The count byte is six per element: three elements give 18.
         out.push_back(uint8_t(list.size() * 6));
-        Record record{0, 0, 0, 0};
-        if (kind_ == KindArchive && haveDay_) {
+        // Totals and archive values are both counts. The map stays empty for any other kind and
+        // while no day is selected.
+        std::map<uint8_t, int32_t> counts;
+        if (kind_ == KindTotals) {
+            counts = totals_;
+        } else if (kind_ == KindArchive && haveDay_) {
             const auto it = records_.find(day_);
             // A record set with setRecord takes precedence; otherwise the record is made from the
             // date.
-            record = it != records_.end() ? it->second : madeRecord(day_);
+            counts = recordValues(it != records_.end() ? it->second : madeRecord(day_));
         }
         for (uint8_t element : list) {
-            uint32_t bits = 0;
+            uint32_t bits = uint32_t(valueOrZero(counts, element));
             if (kind_ == KindCurrent) {
-                // The float's IEEE bytes are sent as they are. An element without a value gives 0.
-                const float v = current_.count(element) ? current_[element] : 0.0f;
+                // The float's IEEE bytes are sent as they are.
+                const float v = valueOrZero(current_, element);
                 std::memcpy(&bits, &v, sizeof bits);
-            } else if (kind_ == KindTotals) {
-                bits = uint32_t(totals_.count(element) ? totals_[element] : 0);
-            } else if (kind_ == KindArchive) {
-                // Only elements 03, 04, 11 and 12 take a value from the record; any other element
-                // gives 0.
-                const int32_t v = element == 0x03 ? record.v03
-                    : element == 0x04             ? record.v04
-                    : element == 0x11             ? record.v11
-                    : element == 0x12             ? record.v12
-                                                  : 0;
-                bits = uint32_t(v);
             }
             appendLe32(out, bits);
             out.insert(out.end(), {0x00, 0x00});
